When a check box test fails, its output says little about the cause. A refused click reports only false, although a click is refused for a hidden box as well as a disabled one. An unexpected repaint does not show which area is waiting, and one left over from an earlier SetCheck call also affects the checks after it. The clicks are compared as one growing list, so a single lost click makes every later comparison fail. Make each failure explain itself and point to the step that went wrong, without weakening any existing check.

Both tests already check the right behaviour, but they report a failure poorly. `repaint_pending` reduces `GetUpdateRect` to a bool, `platform::click_window` returns a bool as well, and the click test collects everything the dialog hears in `seen` and compares the whole history each time. The explanations of what each step means stand in comments, which never reach the output of a failing run.

The click is the clearest case. `click_window` returns false when the window is hidden or disabled, and `ASSERT_TRUE(platform::click_window(wlan))` then reports only that the value is false. These two causes lead to different parts of the program: one to how the console is shown, the other to how its boxes are enabled. I want the failure to state both properties. googletest's `AssertionResult` suits this, because it still works inside `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message. `CWnd` already offers `IsWindowVisible` and `IsWindowEnabled` as const members, so the helper can take the box object itself and read both after a refusal. For a disabled box on a visible console, the text becomes "click refused: visible 0 or 1, enabled 0" with the real visibility value filled in.

`repaint_pending` gets the same treatment. It passes a null rectangle today, so the area is thrown away. Passing a real `RECT` keeps the yes-or-no answer and lets the failure print the coordinates. That helps to separate a whole-box invalidation from a partial one when `EXPECT_FALSE(repaint_pending(wlan))` fails. The opposite answer says that no area waits for a repaint.

The first test also has a carry-over problem. It calls `ValidateRect` once, before `SetCheck(5, 0)`, and then makes three `SetCheck` calls. Suppose `SetCheck(5, 0)` wrongly invalidated the box. The update area would remain, so the check after `SetCheck(0, 2)` would fail too, even if that call behaved correctly. Worse, the final `EXPECT_TRUE` would hold even if `SetCheck(1, 1)` did nothing. Validating the box again before the second and third calls makes each check depend on its own call. While the program behaves correctly, nothing is pending at those two points, so the extra calls have nothing to clear.

The history in `seen` causes a similar problem in the click test. Assume the second click is lost, so the box stays ticked. Under the present lines the first comparison shows { 1 } against { 1, 0 }, the double click then gives { 1, 0, 1 } against { 1, 0, 1, 0 }, and the last check reports a size of 3 instead of 4. Three checks fail, and none of them says which click is at fault. The last failure even suggests that the greyed box misbehaves, although it does not.

If the recorded values are handed over and cleared after each step, the same fault reads differently. The first click yields { 1 } and passes, and the second yields an empty list against { 0 }, which is exactly where the problem lies. The double click still fails, with { 0, 1 } against { 1, 0 }, because the box really does start that step in the wrong state. The greyed step passes, because it adds nothing. Resetting the box between steps would hide that remaining failure, but it would also stop the test from checking that the state carries from one click to the next, so I leave the box alone.

I considered wrapping the existing comparisons in `SCOPED_TRACE`. That would label the steps, but the accumulated list and the leftover repaint would still produce misleading failures. Putting the click, the pump and the comparison into one helper would shorten the test, but failures would then be reported at the helper's line rather than at the step. Keeping the three separate in the test body preserves useful line numbers.

No check becomes weaker. The expected values { 1 }, { 0 }, { 1, 0 } and an empty list join up to the same { 1, 0, 1, 0 } that the test demands today, and the split adds a requirement: the first click must be heard before the second is made. That should hold, because `pump` runs until the queue is empty, and the double click already delivers both of its notifications without the clock moving afterwards. The empty list for the greyed box replaces the size check and also prints any value that slips through.

The rest is wording. The meanings now kept in comments, such as any non-zero value being a tick and only exactly 1 causing a repaint, belong in the assertion messages, where someone reading a failure sees them. Handing the values over while clearing the vector is what `std::exchange` does, so `<utility>` has to be included. The helpers stay inside this test's own fixture, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include "platform/user/input.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,21 @@
             if (!IsDialogMessageA(GetActiveWindow(), &m))
                 DispatchMessageA(&m);
     }
-    static bool repaint_pending(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != 0; }
+    // Carries the waiting area, or that there is none, into the failure message.
+    static ::testing::AssertionResult repaint_pending(HWND h) {
+        RECT r{};
+        if (!GetUpdateRect(h, &r, FALSE))
+            return ::testing::AssertionFailure() << "no area waits for a repaint";
+        return ::testing::AssertionSuccess() << "repaint pending for " << r.left << "," << r.top
+                                             << " to " << r.right << "," << r.bottom;
+    }
+    // Clicks the box; a refused click tells whether the box was hidden or disabled.
+    static ::testing::AssertionResult clicked(const CWnd& box, bool twice = false) {
+        if (platform::click_window(box.m_hWnd, twice))
+            return ::testing::AssertionSuccess() << "the click was sent";
+        return ::testing::AssertionFailure() << "click refused: visible " << box.IsWindowVisible()
+                                             << ", enabled " << box.IsWindowEnabled();
+    }
 };
 
 TEST_F(CheckBoxes, BecomeOwnerDrawnAndKeepTheirOwnState) {
@@ -25,14 +40,16 @@
     EXPECT_TRUE(dlg().m_btnWlan.m_bIsCheckBox);
 
     ValidateRect(wlan, nullptr);
-    dlg().m_btnWlan.SetCheck(5, 0); // any non-zero value is a tick; 0 asks for no repaint
-    EXPECT_EQ(dlg().m_btnWlan.GetCheck(), 1);
-    EXPECT_FALSE(repaint_pending(wlan));
-    dlg().m_btnWlan.SetCheck(0, 2); // only exactly 1 repaints
-    EXPECT_EQ(dlg().m_btnWlan.GetCheck(), 0);
-    EXPECT_FALSE(repaint_pending(wlan));
+    dlg().m_btnWlan.SetCheck(5, 0);
+    EXPECT_EQ(dlg().m_btnWlan.GetCheck(), 1) << "any non-zero value is a tick";
+    EXPECT_FALSE(repaint_pending(wlan)) << "SetCheck(5, 0) asks for no repaint";
+    ValidateRect(wlan, nullptr); // each call answers for its own repaint only
+    dlg().m_btnWlan.SetCheck(0, 2);
+    EXPECT_EQ(dlg().m_btnWlan.GetCheck(), 0) << "zero clears the tick";
+    EXPECT_FALSE(repaint_pending(wlan)) << "only exactly 1 repaints, not 2";
+    ValidateRect(wlan, nullptr);
     dlg().m_btnWlan.SetCheck(1, 1);
-    EXPECT_TRUE(repaint_pending(wlan));
+    EXPECT_TRUE(repaint_pending(wlan)) << "SetCheck(1, 1) asks for a repaint";
     // The platform button itself holds no check state.
     EXPECT_EQ(SendMessageA(wlan, BM_GETCHECK, 0, 0), 0);
 }
@@ -41,6 +58,8 @@
 class RecordingConsole : public CConsoleDlg {
 public:
     std::vector<int> seen;
+    // Hands over what was recorded since the last call, so that each step is judged by itself.
+    std::vector<int> take() { return std::exchange(seen, {}); }
 
 protected:
     BOOL OnInitDialog() override { return CDialog::OnInitDialog(); }
@@ -58,22 +77,23 @@
     RecordingConsole console;
     ASSERT_TRUE(console.Create(IDD_CONSOLE));
     HWND wlan = console.m_btnWlan.m_hWnd;
-    ASSERT_TRUE(platform::click_window(wlan));
+    ASSERT_TRUE(clicked(console.m_btnWlan));
     pump();
+    EXPECT_EQ(console.take(), (std::vector<int>{1})) << "the first click ticks the box";
     clock().advance_by(1000);
-    ASSERT_TRUE(platform::click_window(wlan));
+    ASSERT_TRUE(clicked(console.m_btnWlan));
     pump();
-    EXPECT_EQ(console.seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(console.take(), (std::vector<int>{0})) << "the second click clears the box";
     // A double click is two clicks: the box ends where it started.
     clock().advance_by(1000);
-    ASSERT_TRUE(platform::click_window(wlan, true));
+    ASSERT_TRUE(clicked(console.m_btnWlan, true));
     pump();
-    EXPECT_EQ(console.seen, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(console.take(), (std::vector<int>{1, 0})) << "a double click flips the box twice";
     // A greyed box takes no click at all.
     EnableWindow(wlan, FALSE);
-    EXPECT_FALSE(platform::click_window(wlan));
+    EXPECT_FALSE(clicked(console.m_btnWlan));
     pump();
-    EXPECT_EQ(console.seen.size(), 4u);
+    EXPECT_EQ(console.take(), (std::vector<int>{})) << "the dialog heard of a greyed box";
     console.DestroyWindow();
 }
 
